The damage tests promise that every flipped or cut byte is reported and that the repair silences only the damaged frame, but they do not hold the program to that. The places they try can step over the short last frame and the bytes after the audio. A repair that silences far more than the damaged frame still passes, and a wrong sample range makes the test itself index out of bounds. Damage in each frame, the trailer and the end record should be tried, and the repair's report should match the part that was hit.

The flip test is called EveryFlippedByteIsReportedAndRepairSilencesOnlyItsFrame, and two halves of that name are not true today. The loop does not reach every kind of byte, and the final check does not establish that only one frame is silenced. The truncation test shares the first weakness, because it walks the stream with the same Stride helper.

Take the positions first. The flip loop moves by 5 below byte 200 and afterwards by Stride(p, 97), which is the larger of 97 and a fiftieth of the stream made odd. For a stream of 20000 bytes that stride is 401. The loop therefore reaches 200 and then 200 + 401k, and its last place is 19849. The next would be 20250, past the end.

By my count from the record layouts, the trailer and the end record of these samples take about 51 bytes, so in such a stream they start at 19949. No flip lands in them. The truncation loop ends its dense part at 203 and its last length is 19852, so it cuts nothing there either. Whether a given preset touches those records depends on how well it happens to pack. The comment above Stride also says that every frame gets several places, which a short last frame can break whenever it is smaller than the stride.

Even when a flip does land near the end, the stricter block is skipped. Its condition is at < p.Stream.size() - 60, and 60 is a guess that is meant to stay clear of the records after the audio. With 51 bytes of records it also leaves out the last 9 bytes of the last frame. So nothing in this test says what the report has to contain when the trailer or the end record is damaged.

The second half is the more serious one. The block only asks that Silenced holds at most one range. ExpectHonestRepair marks whatever the report names as silenced and then wants zeros there. Suppose frames hold 4096 samples, the second one is damaged, and a faulty repair silences 4096 to 12288 and reports exactly that. The bytes are zero where the report says so, there is one range, Exact is false, and the test passes although an intact frame has been thrown away.

There is also a weakness inside ExpectHonestRepair. It uses range.Begin and range.End as indices into the vector of flags without looking at them. A range whose End lies far beyond the audio writes outside the vector, which is undefined behaviour, in the very helper that is supposed to catch a wrong report. A range that goes slightly too far marks bytes of the trailer, and when the trailer was lost those bytes are not compared at all, so the mistake goes unnoticed.

My starting point is that Parts already measures an intact stream: it returns the frames in order, then the trailer, then the end record. That replaces the guess of 60 with real boundaries. Parts is defined further down, after the parameterized tests, so I move the small Part struct up and declare the function next to it. Moving the whole function would work equally well, but it would relocate many lines for no gain.

For the positions I considered simply lowering the stride. That multiplies the rounds over the long frames, where the extra places add little, and still gives no guarantee for the last frame. Instead, Places keeps the sequence the two loops use now and adds to it the first and last byte of each frame, a few bytes between them, and every byte of the trailer and the end record. It sorts the result and removes duplicates. Since the old places all stay in, no damage that is tried today is dropped. The cost is roughly 51 more rounds per preset plus a handful per frame, which seems acceptable on streams this small.

The flip test then finds the part that holds the byte. A byte before the first frame belongs to the header or prefix, where the repair may decline, so that round ends after ExpectHonestRepair as it does now. For a frame with index hit, the report must hold exactly one range, from hit * FrameSamples to that start plus SamplesAt(start). In the example above, Begin has to be 4096 and End 8192, so the report ending at 12288 fails. SamplesAt also gives the right length for the short last frame.

This mapping from index to samples only works if each segment has a frame of its own, because a run of equal segments is stored as one frame. The test therefore first asserts that the number of frames equals FrameCount(). If the signal ever changed so that segments merged, the failure would say so directly instead of showing up as odd ranges.

For damage after the audio, no sample may be silenced. In the 20000-byte example, a flip at 19960 lies in the trailer, so TrailerLost must be true, while a flip at 19990 lies in the end record, so TrailerLost must be false. In both cases Exact must be false, since either the output lacks bytes or there is no trustworthy checksum to compare it with. The comment on Repair says it fails only when the stream header is damaged or the output cannot be written, so requiring success here is fair.

One case stays deliberately open. When the last frame is damaged, no intact frame follows it, and whether the repair still finds the trailer is something its documentation does not settle. I do not assert TrailerLost there. ExpectHonestRepair still ties the output length to whatever the report says, so a false claim in either direction is caught. For truncation I apply the strict checks only to cuts at or after the start of the trailer. A cut further forward may leave too little for the header's own size checks, and the repair may then probably decline.

In ExpectHonestRepair I check each range before it is used: it must not start before the previous one ended, it must not be empty, and it must end at or before the sample count in the header of the undamaged stream. These are ASSERTs, because continuing would index with the bad values. An End of 2^40 on a stream of 12388 samples now gives a readable failure naming both numbers, where the present loop walks off the end of the flags.

Finally, three tests need the report of a repair that has to succeed, so a small helper, ReportOf, runs it and prints the result's text on failure. It uses EXPECT because it returns a value. If the repair fails, the caller goes on with whatever the report holds, and ReportOf has already recorded the failure. The test with the run of constant segments uses it too and gains the check that the repair does not call itself exact, which must hold because the silenced samples are 5 and -3 and not zero.

@@ -124,6 +124,27 @@
     return at;
 }
 
+// Where each frame, the trailer and the end record of a stream start, and
+// how long they are.
+struct Part {
+    size_t At = 0;
+    size_t Size = 0;
+};
+
+// The frames in order, then the trailer, then the end record; defined below, ahead of the
+// transplants.
+std::vector<Part> Parts(const std::vector<uint8_t>& s);
+
+// What the repair reports about a stream that it has to be able to repair.
+ofr::RepairReport ReportOf(const std::vector<uint8_t>& damaged) {
+    ofr::MemoryReader in(damaged.data(), damaged.size());
+    ofr::MemoryWriter out;
+    ofr::RepairReport report;
+    const ofr::Result r = ofr::Repair(in, out, &report);
+    EXPECT_TRUE(r.Ok()) << r.Text();
+    return report;
+}
+
 // The parameter is the preset. The member hides the free function of the same name, so its body
 // needs the leading :: to reach the one that takes a preset.
 class Damage : public testing::TestWithParam<int> {
@@ -186,12 +207,21 @@
     // One flag for each byte of the original WAV. Bytes outside the reported ranges, including the
     // chunks around the audio, stay false and must come back unchanged.
     std::vector<bool> silenced(p.Wav.size(), false);
+    // The ranges are used as indices, so one that is empty, out of order or past the last sample
+    // has to stop the function before it marks anything.
+    const uint64_t samples = ParsedHeader(p.Stream).Samples;
+    uint64_t done = 0;
     // Ranges are half open and count samples across both channels, at 4 bytes each for 16-bit
     // stereo. With audio at byte 44, the range 2 to 4 marks bytes 52 to 59.
-    for (const ofr::SampleRange& range : report.Silenced)
+    for (const ofr::SampleRange& range : report.Silenced) {
+        ASSERT_LE(done, range.Begin) << what;
+        ASSERT_LT(range.Begin, range.End) << what;
+        ASSERT_LE(range.End, samples) << what;
+        done = range.End;
         for (uint64_t s = range.Begin; s < range.End; ++s)
             for (int b = 0; b < 4; ++b)
                 silenced[p.AudioOffset + s * 4 + b] = true;
+    }
     for (size_t i = 0; i < out.Bytes.size(); ++i) {
         const uint8_t want = silenced[i] ? 0 : p.Wav[i];
         ASSERT_EQ(out.Bytes[i], want) << what << ", byte " << i;
@@ -203,34 +233,60 @@
     }
 }
 
-// Past the header, about 50 places spread over the stream (every frame
-// gets several), however well the preset packs.
-size_t Stride(const Packed& p, size_t prime) {
+// The offsets to damage, in order: every dense bytes up to 200, then about 50 places spread over
+// the stream, however well the preset packs. The short last frame and the records after the audio
+// can fall between two of those, so each frame also gets its first and last byte and a few between
+// them, and the trailer and the end record get every byte.
+std::vector<size_t> Places(const Packed& p, size_t dense, size_t prime) {
     // Division binds tighter than the bitwise or, which makes the step odd. A stream of 20000
     // bytes gives 400 | 1 = 401, while one of 5000 gives 101 and the passed minimum of 211 or 97
     // may win instead.
-    return std::max(prime, p.Stream.size() / 50 | 1);
+    const size_t stride = std::max(prime, p.Stream.size() / 50 | 1);
+    std::vector<size_t> places;
+    for (size_t at = 0; at < p.Stream.size(); at += at < 200 ? dense : stride)
+        places.push_back(at);
+    const std::vector<Part> parts = Parts(p.Stream);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t end = parts[i].At + parts[i].Size;
+        const size_t step = i + 2 < parts.size() ? parts[i].Size / 4 | 1 : 1;
+        for (size_t at = parts[i].At; at < end; at += step)
+            places.push_back(at);
+        places.push_back(end - 1);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 TEST_P(Damage, EveryTruncationIsReportedAndRepairKeepsWhatIsLeft) {
     const Packed& p = Sample();
-    // Lengths go 0, 7, 14 and so on up to 203, covering the start of the stream closely, and then
-    // in wide steps. The loop starts from an empty stream and stops short of the full one, which
-    // would be valid.
-    for (size_t keep = 0; keep < p.Stream.size(); keep += keep < 200 ? 7 : Stride(p, 211)) {
+    const std::vector<Part> parts = Parts(p.Stream);
+    const Part& trailer = parts[parts.size() - 2];
+    // The lengths start from an empty stream and stop short of the full one, which would be valid.
+    for (const size_t keep : Places(p, 7, 211)) {
         SCOPED_TRACE("kept " + std::to_string(keep) + " bytes of " + std::to_string(p.Stream.size()));
         const std::vector<uint8_t> cut(p.Stream.begin(), p.Stream.begin() + keep);
         EXPECT_FALSE(CheckBytes(cut).Ok());
         EXPECT_FALSE(DecodeBytes(cut).Ok());
         ExpectHonestRepair(p, cut, "truncated");
+        // A cut after the last frame leaves all the audio, and the trailer too if it is whole.
+        if (keep >= trailer.At) {
+            const ofr::RepairReport report = ReportOf(cut);
+            EXPECT_FALSE(report.Exact);
+            EXPECT_TRUE(report.Silenced.empty());
+            EXPECT_EQ(report.TrailerLost, keep < trailer.At + trailer.Size);
+        }
     }
 }
 
 TEST_P(Damage, EveryFlippedByteIsReportedAndRepairSilencesOnlyItsFrame) {
     const Packed& p = Sample();
-    // As with truncation, the first 200 bytes are sampled closely, here every 5, and the rest by
-    // the wider stride.
-    for (size_t at = 0; at < p.Stream.size(); at += at < 200 ? 5 : Stride(p, 97)) {
+    const std::vector<Part> parts = Parts(p.Stream);
+    const size_t frames = parts.size() - 2; // the trailer and the end record follow them
+    const ofr::detail::Header h = ParsedHeader(p.Stream);
+    // The index of a frame gives its samples only if each segment has a frame of its own.
+    ASSERT_EQ(frames, h.FrameCount());
+    for (const size_t at : Places(p, 5, 97)) {
         SCOPED_TRACE("flipped byte " + std::to_string(at));
         std::vector<uint8_t> bad = p.Stream;
         // Exclusive or with a nonzero value changes the byte whatever it held, so each round
@@ -241,17 +297,27 @@
         EXPECT_FALSE(check.Text().empty());
         EXPECT_FALSE(DecodeBytes(bad).Ok());
         ExpectHonestRepair(p, bad, "flipped");
-        // Header damage may make the repair decline, and the last 60 bytes are left out to keep
-        // clear of the records after the audio. In between, the repair must succeed, must not
-        // claim to be exact, and may silence at most one range, since one byte lies in one frame.
-        if (at >= FramesAt(p.Stream) && at < p.Stream.size() - 60) {
-            ofr::MemoryReader in(bad.data(), bad.size());
-            ofr::MemoryWriter out;
-            ofr::RepairReport report;
-            ASSERT_TRUE(ofr::Repair(in, out, &report).Ok());
-            EXPECT_FALSE(report.Exact);
-            EXPECT_LE(report.Silenced.size(), 1u);
+        // Header damage may make the repair decline. After it, the repair must succeed, must not
+        // claim to be exact, and must report the one part that holds the byte.
+        if (at < parts[0].At)
+            continue;
+        size_t hit = 0;
+        while (at >= parts[hit].At + parts[hit].Size)
+            ++hit;
+        const ofr::RepairReport report = ReportOf(bad);
+        EXPECT_FALSE(report.Exact);
+        if (hit < frames) {
+            const uint64_t start = uint64_t(hit) * h.FrameSamples;
+            ASSERT_EQ(report.Silenced.size(), 1u);
+            EXPECT_EQ(report.Silenced[0].Begin, start);
+            EXPECT_EQ(report.Silenced[0].End, start + h.SamplesAt(start));
+        } else {
+            EXPECT_TRUE(report.Silenced.empty());
         }
+        // No intact frame follows a damaged last one, so there the trailer may be lost as well;
+        // ExpectHonestRepair has compared the length with what the report says.
+        if (hit + 1 != frames)
+            EXPECT_EQ(report.TrailerLost, hit == frames);
     }
 }
 
@@ -356,13 +422,6 @@
 INSTANTIATE_TEST_SUITE_P(Presets, Damage, testing::Range(ofr::kMinPreset, ofr::kMaxPreset + 1),
                          [](const auto& info) { return "Preset" + std::to_string(info.param); });
 
-// Where each frame, the trailer and the end record of a stream start, and
-// how long they are.
-struct Part {
-    size_t At = 0;
-    size_t Size = 0;
-};
-
 // Meant for intact streams: the first frame that cannot be read is taken as the end of the audio,
 // so damage in a frame would cut the list short and make the trailer check fail. The result lists
 // the frames in order, then the trailer, then the end record.
@@ -538,10 +597,8 @@
         EXPECT_EQ(CheckBytes(bad).Code, ofr::Status::FrameDamaged);
         EXPECT_FALSE(DecodeBytes(bad).Ok());
         ExpectHonestRepair(p, bad, "flipped");
-        ofr::MemoryReader damaged(bad.data(), bad.size());
-        ofr::MemoryWriter repaired;
-        ofr::RepairReport report;
-        ASSERT_TRUE(ofr::Repair(damaged, repaired, &report).Ok());
+        const ofr::RepairReport report = ReportOf(bad);
+        EXPECT_FALSE(report.Exact);
         // One range from 1000 to 4000 is required: neither three separate ones nor one that
         // reaches into the noise on either side.
         ASSERT_EQ(report.Silenced.size(), 1u);
